The packer writes packs into `<resources>/packs`, but it has no way to clear out packs that are no longer built. When a UI package is deleted or a pack is renamed, the old file stays in the folder. `AssetBuildResult.json` no longer names it, yet it still ships with the resources as dead weight.

Please add an opt-in `--prune` flag. After a successful build, it should delete the files in the packs folder that the new list does not name, and print each one. Subfolders and hidden files must survive, and runs without the flag must behave as they do today.

The packer's header comment describes a tool that only ever adds to the packs folder: each FOLDER becomes `<resources>/packs/NAME`, and `AssetBuildResult.json` then lists the packs of that run. At the end of `main` the list is written and the staging folder is removed, and nothing after that looks at what else lies in the packs folder. The list is therefore fresh on each run, while the folder collects whatever earlier runs put there.

Suppose a first run builds `Main_ept_uipak_bundle` and `Shop_ept_uipak_bundle`, and then `Shop.json` is deleted from the UI package folder. Today a second run gives a list with only `Main_ept_uipak_bundle`, but `packs/Shop_ept_uipak_bundle` stays on disk. With `--prune`, the same second run ends by deleting that file and printing `mewvale_packer: removed stale Shop_ept_uipak_bundle`. Without the flag, the second run leaves the same files as it does now.

The game takes its set of packs from the build's list, so a leftover pack is mostly wasted download size. It is also confusing for anyone who inspects the folder, because a file there looks like a pack that the game uses. I want the folder and the list to agree, so I take `list.allAssetBundleNames` as the only statement of what belongs there. Deriving the names again from the command line would create a second version of the truth that could drift from the first.

The simplest alternative is to empty the packs folder before building. I reject it because a run that fails halfway, for example on a missing picture, would then have destroyed packs that were still good. Pruning has to come last, after `AssetBuildResult.json` has been written. An exception earlier in the `try` block skips the pruning, and at no moment does the list on disk name a pack that the pruning has deleted. If a deletion itself fails, the filesystem exception reaches the existing `catch`, which prints the message and returns 1. By then the new list is already in place, so the worst result is a leftover file that the next run can remove.

I make this a flag and not the default because it deletes files. Somebody may keep other things in that folder, or may run the packer for a single pack to try something out. With `--prune`, such a partial run removes the other packs too, which is consistent with the list it has just written but should be asked for explicitly. The header comment and the option's help text both state the rule, so nobody has to find it out by losing a file.

What counts as stale needs some care. `directory_iterator` does not descend, and the `is_regular_file` check leaves subfolders alone. I also skip names that start with a dot, so a `.gitkeep` that holds the folder in version control survives. Everything else that the list does not name goes, including a `.tmp` file that an interrupted write has probably left behind. That is deliberate, since such a file is never a usable pack.

I collect the stale paths first and delete them afterwards. Deleting entries while a `directory_iterator` is walking the same folder leaves it unspecified whether the iterator still reports them, and two separate steps avoid the question. It also lets me sort the paths, so the printed lines come in the same order on every machine. That helps when build logs are compared.

A test should run the packer twice on one output folder, with two packs and then with one. After the second run without the flag, both files must still exist. After a run with `--prune`, only the listed one may remain, next to a `.gitkeep` and a subfolder placed there beforehand. One more case is worth pinning down: a run with `--prune` that fails on a bad argument must return 1 and leave the old packs untouched.

@@ -1,6 +1,6 @@
 // mewvale_packer: builds the game's asset packs from resource folders.
 //
-//   mewvale_packer --out <resources> [--ui-packages <dir>] [NAME=FOLDER ...]
+//   mewvale_packer --out <resources> [--ui-packages <dir>] [--prune] [NAME=FOLDER ...]
 //
 // Each FOLDER becomes the pack <resources>/packs/NAME, sealed with the build's pack key when
 // NAME is the name of an encrypted pack (ends in "_ept", "_ept_bundle" or "_ept_uipak_bundle").
@@ -8,6 +8,10 @@
 // P_ept_uipak_bundle holding the description and every picture and sound it refers to (read
 // from <resources>, where they are found by their paths). <resources>/AssetBuildResult.json
 // then lists the packs in the order given, the UI packs last.
+//
+// With --prune, a run that succeeded ends by deleting the files in <resources>/packs that the
+// new list does not name, such as the packs of removed UI packages. Subfolders and hidden
+// files (a name starting with '.') stay.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -80,6 +84,29 @@
                   ReadFile(source));
     }
 }
+
+// The files in `packsDir` that `list` does not name, sorted. Subfolders and hidden files are
+// never stale.
+std::vector<fs::path> StalePacks(const fs::path& packsDir, const Master::AssetBuildResult& list) {
+    const std::set<std::string> listed(list.allAssetBundleNames.begin(),
+                                       list.allAssetBundleNames.end());
+    std::vector<fs::path> stale;
+    for (const auto& entry : fs::directory_iterator(packsDir)) {
+        const std::string name = entry.path().filename().string();
+        if (!entry.is_regular_file() || name.front() == '.') continue;
+        if (listed.count(name) == 0) stale.push_back(entry.path());
+    }
+    std::sort(stale.begin(), stale.end());
+    return stale;
+}
+
+// Deletes the stale files only once all are known, so the folder is not changed while it is read.
+void PrunePacks(const fs::path& packsDir, const Master::AssetBuildResult& list) {
+    for (const fs::path& path : StalePacks(packsDir, list)) {
+        fs::remove(path);
+        std::cout << "mewvale_packer: removed stale " << path.filename().string() << "\n";
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,9 +114,12 @@
     std::string outDir;
     std::string uiDir;
     std::vector<std::string> packs;
+    bool prune = false;
     cli.add_option("--out", outDir, "the resource folder that receives the packs")->required();
     cli.add_option("--ui-packages", uiDir,
                    "a folder of UI package descriptions, each packed with its files");
+    cli.add_flag("--prune", prune,
+                 "after building, delete the files in the packs folder that this run did not list");
     cli.add_option("packs", packs, "NAME=FOLDER, one per pack");
     CLI11_PARSE(cli, argc, argv);
 
@@ -137,6 +167,8 @@
         }
         WriteFile(fs::path(outDir) / "AssetBuildResult.json", Master::ToJsonText(list) + "\n");
         fs::remove_all(fs::path(outDir) / ".ui-pack-stage");
+        // Last, when the new list is in place: a failed run deletes no pack the old list names.
+        if (prune) PrunePacks(packsDir, list);
     } catch (const std::exception& e) {
         std::cerr << "mewvale_packer: " << e.what() << "\n";
         return 1;
